The two solves of response recovery each spell out the same closing sequence: fixed rows, progress, solve, progress, cancel check. The order of these steps matters, yet a correction in one solve can easily miss the other. Please state the sequence once, so that both solves follow it by construction. Curves, progress percentages, smoothing strengths and the handling of failures and cancels must stay as they are.

Once their readings are in, SolveRadiances and SolveCurve go through the same steps. Each calls AddFixedRows, reports a percentage, returns false if SolveLogged fails, reports a second percentage, and returns false if Workspace().bCancel is set. They differ in only three values: the smoothing strength (fSmooth1 or fSmooth2), the percentage before the solve (18 or 90) and the one after it (50 or 95). The comment about when a cancel is checked and that it isn't logged stands only in SolveRadiances, although the end of SolveCurve behaves the same way.

AddFixedRows already shares the first step, so the natural move is to let that helper grow until it covers the whole sequence. I replace it with CompleteAndSolve, which takes the three differing values plus the system, dBiweightEnergy and the progress pointer. SolveLogged stays separate, because turning an INFO number into a result is a job of its own. I considered merging SolveRadiances and SolveCurve completely, but their readings are built differently and so are their results: one copies log radiances out of the system, the other calls ReadCurve. A merged function would need branches for both, which is worse than the repetition. A free function is enough, since the sequence needs no member beyond the values passed in, and the class declaration stays untouched.

The order inside the helper is the part to be careful with. SetPercent sets the workspace's cancel flag when the dialog answers that the user asked to stop, so the second report can itself bring in a cancel. The flag therefore has to be read after that report, as both functions do today. If it were read before, a cancel arriving with the 50 would go unnoticed at this point and the radiances would still be copied. I put that reason into the comment, because it is easy to lose in a later tidy-up. A null pProgress needs no special case, since Report accepts it.

Take a first solve that succeeds without a cancel. Today it reports 18, solves, reports 50 and goes on to resize vdRadiances; with CompleteAndSolve given 18 and 50 it does exactly the same. Take a second solve where the solver returns a nonzero INFO. Today it reports 90, gets false from SolveLogged and returns false without reporting 95 or touching pfCurve through ReadCurve. With the helper, the early return comes before the report of nAfter, so again 90 is the last percentage from this function and pfCurve is not filled here.

Nothing changes for callers of Construct, so the existing tests should hold as they are. If a test is to pin this down, the useful one drives Construct with a progress target that answers false at a chosen position, once around the end of the first solve and once around the end of the second, and expects false both times. The two nearby integers in the parameter list could be swapped by mistake, so I name them nBefore and nAfter and keep them in the order in which they are reported.

@@ -61,10 +61,20 @@
     return nInfo == 0;
 }
 
-void AddFixedRows(CurveSystem& system, float fSmooth, double dBiweightEnergy)
+/// The steps that both solves end with, once their readings are in: the fixed rows, the solve and the
+/// check for a cancel. Reports nBefore ahead of the solve and nAfter behind it.
+/// @return false without a solution, or after a cancel, which gives no log line
+bool CompleteAndSolve(CurveSystem& system, float fSmooth, double dBiweightEnergy, std::int32_t nBefore,
+                      std::int32_t nAfter, ProgbarSetter* pProgress)
 {
     system.AddAnchor();
     system.AddSmoothness(fSmooth, dBiweightEnergy);
+    Report(pProgress, nBefore);
+    if (!SolveLogged(system))
+        return false;
+    Report(pProgress, nAfter);
+    // Read last, since the report itself can bring in a cancel.
+    return !Workspace().bCancel;
 }
 
 /// Reads the curve at each value of the grid's range, and continues it flat on either side.
@@ -244,13 +254,7 @@
     CurveSystem system({nLow, nHigh}, nCount * static_cast<std::int32_t>(vpImages.size()), nCount);
     for (std::int32_t q = 0; q < nCount; ++q)
         AddSample(system, pRecords[vnSamples[static_cast<std::size_t>(q)]], q, nullptr);
-    AddFixedRows(system, fSmooth1, dBiweightEnergy);
-    Report(pProgress, 18);
-    if (!SolveLogged(system))
-        return false;
-    Report(pProgress, 50);
-    // A cancel is checked only once the solve has returned, and it gives false without a log line.
-    if (Workspace().bCancel)
+    if (!CompleteAndSolve(system, fSmooth1, dBiweightEnergy, 18, 50, pProgress))
         return false;
 
     vdRadiances.resize(vnSamples.size());
@@ -276,12 +280,7 @@
         // Progress runs from 50 to 90 across the samples: with 100 samples, q = 50 reports 70.
         Report(pProgress, static_cast<std::int32_t>(static_cast<double>(q) / nCount * 40 + 50));
     }
-    AddFixedRows(system, fSmooth2, dBiweightEnergy);
-    Report(pProgress, 90);
-    if (!SolveLogged(system))
-        return false;
-    Report(pProgress, 95);
-    if (Workspace().bCancel)
+    if (!CompleteAndSolve(system, fSmooth2, dBiweightEnergy, 90, 95, pProgress))
         return false;
     ReadCurve(grid, system.Nodes(), pfCurve);
     return true;
